The check box column of `ResultModel` does not always follow the value behind it. A decimal text value such as "1.00" is shown unticked, although it equals 1, while a floating-point 1.4 is shown ticked. The box should be ticked exactly when the value equals 1.

Ticking also misleads when the query lacks the check column's field. The cell is still offered as tickable and `setData()` returns true, yet nothing is stored. Such a box should stay visible and unticked but not be tickable, and `setData()` should return false, so that a view never treats a lost tick as accepted.

The state of the check box comes from one expression in `data()`: `rowValue(index.row(), field).toInt() == 1`. The comment above it promises that null, a missing field or a number other than 1 reads as unticked. `toInt()` cannot keep that promise for every type a result value may have, because it fails on some values that equal 1 and forces some other values into 1.

The first failure matters because of how `Query` delivers its data: numeric columns arrive as exact decimal text, not as a number type. For a value of "1.00", `toInt()` cannot parse the string as an integer and gives 0, so the comparison fails and the box is unticked. The second failure goes the other way. A double of 1.4 becomes the integer 1, so the box is ticked for a number that is not 1.

The obvious small repair is to compare `toDouble()` with 1.0 for everything. That is right for number types and for booleans, where true converts to 1.0. For text it gives up the exactness that the server's decimal text has: a string with a 1 in its twentieth decimal place would collapse to 1.0 and show a tick, whereas today it shows none. I prefer not to trade one wrong tick for another, so text gets its own path.

The new helper `isTicked()` therefore has two branches. Anything that is not a `QString` is compared as a double. Text that contains a point loses its trailing zeros and then the point itself if it is left at the end, and what remains goes through `toInt()`. With the new lines "1.00" shrinks to "1" and is ticked, "1.50" shrinks to "1.5", which is no integer and stays unticked, and "0.00" shrinks to "0". Text without a point goes straight to `toInt()`, as today, so "10" keeps its zero and is not mistaken for 1. The double 1.4 is now unticked and 1.0 is still ticked.

The other problem is in writing. `setData()` passes the tick to `setRowValue()` and then returns true unconditionally. But `setRowValue()` returns early when the query is closed or when the row or field is out of range. `fieldIndex()` gives -1 for a column whose name the query does not have, so a tick on such a column is silently dropped while the caller hears that it was accepted. `flags()` makes this worse, because it sets `Qt::ItemIsUserCheckable` for any cell of the check column, and so the view invites a click that can have no effect.

One alternative is to have `setRowValue()` return a bool, but that changes a declaration in the header, and this can be solved without touching the interface. Another is for `setData()` to test only whether the field is negative. That covers the likeliest case, but it leaves `setData()` and `setRowValue()` with separate ideas of what can be stored. I would rather give the full condition a name, `hasCell()`, and use it in `rowValue()`, `setRowValue()`, `setData()` and `flags()`. The first two keep the same bounds they have now, only written once and in the positive form. The last two then cannot disagree with them.

For a missing field I keep the box visible and unticked. `rowValue()` gives an invalid `QVariant` there, which converts to 0.0 in the double branch, so `data()` still answers `Qt::Unchecked`. Hiding the box would be a further change in appearance that the problem does not require. Removing the user-checkable flag is enough to stop the view from offering the click, and the false from `setData()` covers code that calls it directly.

The stored form of a tick does not change: it is still the integer 1 or 0. That matters for the search report form, which sets ticks with `setRowValue(row, m_selField, 1)` and reads them back with `rowValue(row, m_selField).toInt() == 1`. Ticks made through the model satisfy both that test and `isTicked()`. If that field ever came from the server as decimal text, the form's own `toInt()` would still read "1.00" as 0 while the grid shows a tick. The selection field is probably a plain integer, but that has to be checked separately.

Tests for reading should take `Qt::CheckStateRole` for "1.00", "1.50", "0.00", 1.0, 1.4, true and null, and expect a tick only for "1.00", 1.0 and true. It is also worth including the text "10", because it guards against removing zeros from a whole number.

Tests for writing should name a check column that the query lacks, and expect `setData()` to return false, the user-checkable flag to be absent and the state to remain unticked. Next to them, a column with a real field should still be checkable, accept a tick with true and read back as `Qt::Checked`, so that the refusal is shown to apply only where there is nowhere to store the value.

@@ -29,6 +29,32 @@
     default:
         return false;
     }
+}
+
+// Whether the open result has a value at this row and field. Reading, storing and offering a tick
+// all ask here, so that a tick is never accepted where it could not be kept.
+bool hasCell(const Query &query, int row, int field)
+{
+    return query.isOpen() && row >= 0 && row < query.rowCount() && field >= 0 && field < query.fieldCount();
+}
+
+// Whether a value of the check column equals 1. QVariant::toInt() alone will not do: it reads the
+// text "1.00" as 0 and the double 1.4 as 1.
+bool isTicked(const QVariant &value)
+{
+    // Null and invalid values convert to 0, true converts to 1.
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble() == 1.0;
+    // Exact decimal text from the server: "1.00" is cut down to "1", while "1.50" becomes "1.5",
+    // which is no integer and reads as 0. Without a point the zeros count, as in "10".
+    QString text = value.toString();
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text.toInt() == 1;
 }
 
 quint64 editKey(int row, int field)
@@ -135,7 +161,7 @@
 
 QVariant ResultModel::rowValue(int row, int field) const
 {
-    if (!isOpen() || row < 0 || row >= m_query.rowCount() || field < 0 || field >= m_query.fieldCount())
+    if (!hasCell(m_query, row, field))
         return {};
     // Finding the key is what counts, so an edit that holds a null still hides the query's value.
     const auto edit = m_edits.constFind(editKey(row, field));
@@ -144,7 +170,7 @@
 
 void ResultModel::setRowValue(int row, int field, const QVariant &value)
 {
-    if (!isOpen() || row < 0 || row >= m_query.rowCount() || field < 0 || field >= m_query.fieldCount())
+    if (!hasCell(m_query, row, field))
         return;
     m_edits.insert(editKey(row, field), value);
     // Several columns may show the same field, and each needs its own signal to repaint. An edit
@@ -192,7 +218,7 @@
     // beside it. Null, a missing field or a number other than 1 reads as unticked.
     if (index.column() == m_checkColumn) {
         if (role == Qt::CheckStateRole)
-            return rowValue(index.row(), field).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(rowValue(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
@@ -219,9 +245,14 @@
 {
     if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
         return false;
+    // setRowValue() would drop the tick without a word, for instance when the query lacks the
+    // column's field; the view has to hear that nothing was stored.
+    const int field = fieldIndex(index.column());
+    if (!hasCell(m_query, index.row(), field))
+        return false;
     // A partial check state counts as unticked and stores 0.
     const bool ticked = value.toInt() == Qt::Checked;
-    setRowValue(index.row(), fieldIndex(index.column()), ticked ? 1 : 0);
+    setRowValue(index.row(), field, ticked ? 1 : 0);
     return true;
 }
 
@@ -249,7 +280,8 @@
     // Cells are never made editable; a tick reaches setData() through the user-checkable flag
     // alone.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == m_checkColumn)
+    // A box with no value behind it is still drawn, unticked, but cannot be ticked.
+    if (index.column() == m_checkColumn && hasCell(m_query, index.row(), fieldIndex(index.column())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
